The catalogue checker can look at pictures by their headers only, and it can hand back the catalogue it walked together with the picture sizes, but these tests exercise neither. A fault in either would go unnoticed by code that goes on to use the catalogue. Cover both. A header-only check should differ from a full one only in cut-short and decoder-warning findings. The returned items, hotspots, captions, sign pictures and sizes should match the seeded directory. The demo catalogue and the missing directory should be covered too. Existing checks must stay as strict.

The calls to `CheckCatalogue` in these tests pass a directory and at most a thread count. The function takes two more parameters: a `TPictureCheck`, which defaults to `Decode`, and a `TCheckedCatalogue` pointer, which defaults to null. Header-only reading and the walked result therefore run in none of these tests. Both are promises to callers: the first says what may be missed, and the second says what the caller receives.

The seeded directory is the right basis for covering them. It already holds a 200 x 100 item picture, a 64 x 64 picture cut to two thirds of its bytes, a picture with stray bytes between two markers and a file that is no picture at all. It also has hotspots with a missing sign, a sign path that leaves the folder and a shadowed caption. A second, cleaner directory would duplicate that work and lose the difficult cases.

For the header-only mode, the documented rule is that it misses only what a decode finds inside the image data. Two codes can express such a loss in this directory, `PictureCutShort` and `PictureWarning`. I take the findings of both modes, drop those two codes from each list, and require the remainders to be equal. This keeps the order, line numbers and messages of the other findings under test.

I considered writing a second literal list for the header-only mode, next to the existing one. That would copy a long list of strings that must be maintained twice, although the two lists differ in very few entries. Comparing against the full check says directly what the mode promises, and the full check is already pinned by its own exact list.

One detail needs care. The stray bytes in `p_1.jpg` come right after the first two bytes of the file, so libjpeg may well meet them while it reads the header. Whether the header-only mode reports that warning is something I would have to check in the implementation, so I do not fix it either way. Removing `PictureWarning` from both sides keeps the comparison valid in both cases, and a separate check says that the header-only list is not longer than the full one.

The sizes are a sharper test of the picture handling. For `p_1_2.jpg`, the existing tests see only the resulting finding, and nothing asks which size was recorded. With the new check, the same file must give "64 x 64" in both modes, because its header states the full size even though the image data ends early. An implementation that left out the size of a picture with a damaged tail would pass today and fail then.

`p_11_1.jpg` is the opposite example. Its content is the text "not a picture", so no size can be read from it, and the size helper must return "none". I format sizes as text, in the form "200 x 100", because a mismatch then prints both values in readable form and a missing entry needs no separate branch in the tests. The size checks sit in one function, so that both modes are held to the same values.

For the walked catalogue I look hotspots up by their `Section` rather than by their position in the vector. Section 8 is absent from `1_1.ini`, and tests that index into the vector would depend on how that gap is stored. The section number is the identity that the seed data uses, and the comment above the seeded file now says which sections are looked up.

Section 9 is a useful worked example. Its description is "B", and the caption file begins with the line for `AB.jpg`, followed by the line for `B.jpg`. The caption rule takes the first line that contains "B.jpg" anywhere, which is the `AB.jpg` line, so the walked hotspot must carry "AB caption" and not "B caption". This looks wrong at first sight, so the table has a comment that explains it. The current tests never inspect the caption stored on a hotspot.

Sections 6 and 7 separate two kinds of missing sign. "A-7" is a legitimate name without a picture, so its `Sign` has a path but does not exist. "../../outside" leads out of the sign folder, so its path must be empty. If only existence were checked, the two would look the same, although a caller might treat them differently, and so the table has one column for the picture and one for the path.

The remaining items cover states that a caller has to distinguish. Item 2 of page 2 lies beyond the item count and must not be `Reached`, yet its hotspot is still read. Item 1 of page 2 has the 2 GiB hotspot file, so it needs a `ReadError` and no hotspots. Item 1 of page 11 has section 150000 under a count of 200000, and the highest section limits the count first, so `HotspotsCutFrom` must be 150000. The hotspot file of item 2 of page 1 starts with a byte-order mark and must give no hotspots.

Asking for the walked result should not influence the report. The first test therefore makes one more call with the pointer set and compares its findings with the first result, beside the existing thread-count comparisons. The header-only test repeats its own check with 1 and 5 threads, since that path deserves the same guarantee about ordering.

The demo test currently builds its error report inline. It now needs that report for two modes, so I move the loop into a helper and keep the expectation of an empty string. Warnings still pass and all errors still appear in one failure. In addition, every item picture that exists there must have a recorded size, which checks that the keys of `PictureSizes` match the `Picture.Path` values that callers hold.

The missing directory keeps its exact finding and gets a header-only call with a walked result. That call must return the same single finding, with `DirectoryExists` false and no picture sizes. The new expectations rest on the seeded bytes and on the documented contract of the checker, and no existing check is loosened. What a reviewer should confirm is that the two excluded codes stay limited to the header-only comparison, because the exact list must go on covering them.

@@ -2,12 +2,15 @@
  * Tests the catalogue checker by writing a data directory seeded with examples of each finding.
  * CheckCatalogue's formatted lines must match an exact list, in order. The same directory is
  * checked again with 1 and 5 as the second argument, and those results must equal the first.
+ * It is also checked with only the headers of its pictures read, and the catalogue and the picture
+ * sizes handed back to the caller are compared with what was written.
  * Further tests expect no error from the demo catalogue and one finding for a missing directory.
  * The last test checks how findings are written as JSON and as a summary.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,9 +40,40 @@
     return text;
 }
 
+// The errors among the findings, one line each; warnings are left out.
+std::string ErrorReport(const std::vector<TFinding>& findings) {
+    std::string report;
+    for (const TFinding& f : findings)
+        if (FindingSeverity(f.Code) == TSeverity::Error) report += FindingLine(f) + "\n";
+    return report;
+}
+
+// The findings without those that may take a decode of the image data to see.
+std::vector<TFinding> WithoutDecoderFindings(std::vector<TFinding> findings) {
+    std::erase_if(findings, [](const TFinding& f) {
+        return f.Code == TFindingCode::PictureCutShort || f.Code == TFindingCode::PictureWarning;
+    });
+    return findings;
+}
+
+// The size recorded for a picture as "WIDTH x HEIGHT", or "none" when there is no record of it.
+std::string SizeOf(const TCheckedCatalogue& walked, const std::string& path) {
+    const auto found = walked.PictureSizes.find(path);
+    if (found == walked.PictureSizes.end()) return "none";
+    return std::to_string(found->second.Width) + " x " + std::to_string(found->second.Height);
+}
+
+// The item's hotspot read from the given section, or nullptr.
+const TWalkHotspot* HotspotOf(const TWalkItem& item, int32_t section) {
+    for (const TWalkHotspot& hotspot : item.Hotspots)
+        if (hotspot.Section == section) return &hotspot;
+    return nullptr;
+}
+
 // A catalogue with one instance of every finding (some files give two).
 void WriteFaultyCatalogue(const std::string& d) {
-    // A 61 x 37 picture, used wherever only a decodable picture is needed.
+    // A 61 x 37 picture, used wherever only a decodable picture is needed; ExpectSeededSizes names
+    // the size again.
     const std::string small = Jpeg(61, 37);
     TempDir::Write(d + "p_menu.jpg", small);
     TempDir::Write(d + "info.ini", Lines({"[1]", "Items=2", "[2]", "Items=abc", "stray", "[3]", "Items=1",
@@ -51,7 +85,7 @@
     // 200 x 100: the bounds that the hotspots in 1_1.ini are checked against.
     TempDir::Write(d + "p_1_1.jpg", Jpeg(200, 100));
     const std::string whole = Jpeg(64, 64);
-    // Cut to two thirds of its bytes, so the image data ends early.
+    // Cut to two thirds of its bytes, so the image data ends early; the header still gives 64 x 64.
     TempDir::Write(d + "p_1_2.jpg", whole.substr(0, whole.size() * 2 / 3));
     // Stray bytes between two markers: libjpeg warns and decodes.
     TempDir::Write(d + "p_1.jpg", small.substr(0, 2) + "\x12\x34" + small.substr(2));
@@ -62,6 +96,7 @@
     TempDir::Write(d + "1_x.ini", "");
     // Hotspots whose trailing comments give the line numbers used by the expected findings.
     // count=9 with no section 8, and sections 2 to 7 each carry one defect.
+    // Sections 1, 6, 7 and 9 are also looked up by number in the walked catalogue.
     TempDir::Write(d + "1_1.ini",
                    Lines({"[info]", "count=9",                                                   // 1-2
                           "[1]", "left=10", "top=10", "width=20", "height=20", "opis=AB",        // 3-8
@@ -92,6 +127,18 @@
     TempDir::Write(d + "znaki.txt", Lines({"AB.jpg\tAB caption", "B.jpg\tB caption", "A-1.jpg\tUst\x81p",
                                            "Z.jpg\tno picture", "no tab here"}) +
                                         std::string("\0after", 6));
+}
+
+// The sizes handed back for WriteFaultyCatalogue's pictures, the same whether they were decoded or
+// only their headers read.
+void ExpectSeededSizes(const TCheckedCatalogue& walked, const std::string& d) {
+    for (const char* name : {"p_menu.jpg", "p_1.jpg", "p_2.jpg", "p_11.jpg"})
+        EXPECT_EQ(SizeOf(walked, d + name), "61 x 37") << name;
+    EXPECT_EQ(SizeOf(walked, d + "p_1_1.jpg"), "200 x 100");
+    // Cut short, yet its size is known.
+    EXPECT_EQ(SizeOf(walked, d + "p_1_2.jpg"), "64 x 64");
+    // Not a JPEG file at all.
+    EXPECT_EQ(SizeOf(walked, d + "p_11_1.jpg"), "none");
 }
 
 }  // namespace
@@ -155,18 +202,98 @@
     // The same report whatever the threads did.
     EXPECT_EQ(CheckCatalogue(d, 1), findings);
     EXPECT_EQ(CheckCatalogue(d, 5), findings);
+    // Asking for the walked catalogue changes no finding.
+    TCheckedCatalogue walked;
+    EXPECT_EQ(CheckCatalogue(d, 0, TPictureCheck::Decode, &walked), findings);
+    ExpectSeededSizes(walked, d);
     // At least one of the seeded defects is an error.
     EXPECT_TRUE(HasErrors(findings));
+}
+
+TEST(CatalogueCheck, HeaderOnlyMissesOnlyDecoderFindings) {
+    TempDir dir;
+    const std::string d = dir.Dir() + "dane/";
+    WriteFaultyCatalogue(d);
+    const std::vector<TFinding> decoded = CheckCatalogue(d);
+    TCheckedCatalogue walked;
+    const std::vector<TFinding> headers = CheckCatalogue(d, 0, TPictureCheck::HeaderOnly, &walked);
+    // Everything else is still found, the hotspots outside their picture included.
+    EXPECT_EQ(WithoutDecoderFindings(headers), WithoutDecoderFindings(decoded));
+    EXPECT_LE(headers.size(), decoded.size());
+    EXPECT_EQ(CheckCatalogue(d, 1, TPictureCheck::HeaderOnly), headers);
+    EXPECT_EQ(CheckCatalogue(d, 5, TPictureCheck::HeaderOnly), headers);
+    ExpectSeededSizes(walked, d);
+}
+
+TEST(CatalogueCheck, WalkedCatalogueHoldsItemsAndSigns) {
+    TempDir dir;
+    const std::string d = dir.Dir() + "dane/";
+    WriteFaultyCatalogue(d);
+    TCheckedCatalogue walked;
+    CheckCatalogue(d, 0, TPictureCheck::Decode, &walked);
+    const TCatalogue& catalogue = walked.Catalogue;
+    EXPECT_TRUE(catalogue.DirectoryExists);
+    EXPECT_EQ(catalogue.DataDir, d);
+
+    const TWalkItem* item = catalogue.FindItem(1, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Reached);
+    const struct {
+        int32_t Section;
+        const char* Opis;
+        const char* Caption;
+        bool HasPicture;
+        bool HasPath;
+    } expected[] = {
+        {1, "AB", "AB caption", true, true},
+        {6, "A-7", "", false, true},
+        // Leads out of the sign folder, so there is not even a path.
+        {7, "../../outside", "", false, false},
+        // "B.jpg" is first found inside "AB.jpg", whose caption it therefore gets.
+        {9, "B", "AB caption", true, true},
+    };
+    for (const auto& e : expected) {
+        const TWalkHotspot* hotspot = HotspotOf(*item, e.Section);
+        ASSERT_NE(hotspot, nullptr) << "section " << e.Section;
+        EXPECT_EQ(hotspot->Record.Opis, e.Opis) << "section " << e.Section;
+        EXPECT_EQ(hotspot->Caption, e.Caption) << "section " << e.Section;
+        EXPECT_EQ(hotspot->Sign.Exists(), e.HasPicture) << "section " << e.Section;
+        EXPECT_EQ(!hotspot->Sign.Path.empty(), e.HasPath) << "section " << e.Section;
+    }
+    // Left and top 10, width and height 20: right and bottom are sums.
+    EXPECT_EQ(HotspotOf(*item, 1)->Record.Rect, (TSingleRect{10.0f, 10.0f, 30.0f, 30.0f}));
+
+    // The byte-order mark hides the count.
+    const TWalkItem* marked = catalogue.FindItem(1, 2);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->Hotspots.empty());
+    // The 2 GiB hotspot file.
+    const TWalkItem* unreadable = catalogue.FindItem(2, 1);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_NE(unreadable->ReadError, "");
+    EXPECT_TRUE(unreadable->Hotspots.empty());
+    // Beyond the item count, yet read.
+    const TWalkItem* beyond = catalogue.FindItem(2, 2);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_FALSE(beyond->Reached);
+    EXPECT_NE(HotspotOf(*beyond, 1), nullptr);
+    // The highest section bounds the count of 200000 before the limit does.
+    const TWalkItem* limited = catalogue.FindItem(11, 1);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->HotspotsCutFrom, 150000);
 }
 
 TEST(CatalogueCheck, DemoCatalogueHasNoError) {
     // Only errors are collected, so warnings in the demo data pass, and one failure shows every
     // error at once.
-    const std::vector<TFinding> findings = CheckCatalogue(VELMORA_DEMO_DIR);
-    std::string report;
-    for (const TFinding& f : findings)
-        if (FindingSeverity(f.Code) == TSeverity::Error) report += FindingLine(f) + "\n";
-    EXPECT_EQ(report, "");
+    TCheckedCatalogue walked;
+    EXPECT_EQ(ErrorReport(CheckCatalogue(VELMORA_DEMO_DIR, 0, TPictureCheck::Decode, &walked)), "");
+    EXPECT_EQ(ErrorReport(CheckCatalogue(VELMORA_DEMO_DIR, 0, TPictureCheck::HeaderOnly)), "");
+    // Sizes are found by the very paths the walked items hold.
+    for (const TWalkItem* item : AllItems(walked.Catalogue)) {
+        if (!item->Picture.Exists()) continue;
+        EXPECT_NE(SizeOf(walked, item->Picture.Path), "none") << item->Picture.Path;
+    }
 }
 
 TEST(CatalogueCheck, MissingDirectoryIsOneError) {
@@ -174,6 +301,11 @@
     const std::vector<TFinding> findings = CheckCatalogue("/nonexistent/dane");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(FindingLine(findings[0]), "/nonexistent/dane/: error: no such directory [no-data-dir]");
+    // Nothing was walked, and the caller can tell.
+    TCheckedCatalogue walked;
+    EXPECT_EQ(CheckCatalogue("/nonexistent/dane", 0, TPictureCheck::HeaderOnly, &walked), findings);
+    EXPECT_FALSE(walked.Catalogue.DirectoryExists);
+    EXPECT_TRUE(walked.PictureSizes.empty());
 }
 
 TEST(CatalogueCheck, JsonAndSummary) {
